`emphasis_runs` does more work than its result needs. For each pair of star markers that encloses text, it records count changes at character offsets. It then sorts the records of the whole line before it can write a run, although the stars already arrive in order. Layout calls this for every line with a "*", and the second scratch list stays allocated per thread.

Please build the runs without the sort and without that second list. The resulting runs must stay exactly as they are today, including for crossing pairs, empty pairs and markers without a partner.

The present code reaches the runs by a detour. Once two markers of one kind meet, the `mark` lambda is called three times: once for each marker's stars, and once for the text between them. Each call pushes two `Edge` records, so a pair that lies inside the line costs six records. Every record holds an offset and three signed changes to the hidden, italic and bold counts.

The records of one pair do not come out in offset order, because the closing marker is marked before the text that precedes it. Pairs of different kinds can also cross or nest, which mixes their offsets further. That is why `std::sort` has to run over `edges` before the sweep. The disorder is created here, though, since the header promises that `stars` holds the offsets in order.

Take "*ab*", with stars 0 and 3 and a length of 4. The present code pushes edges at 0, 1, 3, 4, 1 and 3, sorts them to 0, 1, 1, 3, 3, 4, and applies them to the three counts group by group. The result is Hidden [0, 1), Italic [1, 3) and Hidden [3, 4). The two markers alone already say all of this: where the hidden parts are, and where italic begins and ends.

So I want to keep the pairing loop but let it only set a flag, `paired`, on both markers of a pair. A second loop then goes over the markers from front to back and ignores those without the flag. For a paired marker, it extends the runs up to the marker in the current style, writes the marker's own stars as Hidden, and switches the marker's kind on or off. The markers serve as the event list, so `Edge` and its scratch vector can go.

This relies on `find_markers` delivering markers in line order. With ordered stars that is what grouping them from the front should give, but I have to confirm it in its body before I write the promise into its comment. The comment should also say that no marker starts out paired. The flag's default of `false` guarantees that for every marker built from just an offset and a kind.

One simplification looks tempting but would be wrong: a single set of style bits that every marker flips. A "***" pair can enclose a "*" pair, as in "***a*b*c***", and there the inner star would switch italic off while the outer pair still wants it. The present counts handle this because italic rises to 2 and falls back to 1. I keep that property with one boolean per kind in `inside`, so the inner pair changes only slot 1 while slot 3 stays set, and the letters a, b and c all come out as BoldItalic.

A boolean per kind is enough, and no count is needed. The `open` array has one opener slot per kind, and a second marker of that kind always empties the slot, whether or not the pair encloses text. Pairs of one kind therefore never overlap, and the flagged markers of a kind alternate strictly between opening and closing. Flipping `inside[m.kind]` at each flagged marker is always the right step.

Crossing pairs need the closest look, because they mix the offsets of different pairs. In "*a **b* c**" the stars are at 0, 3, 4, 6, 9 and 10, and the length is 11. The present lines give Hidden [0, 1), Italic [1, 3), Hidden [3, 5), BoldItalic [5, 6), Hidden [6, 7), Bold [7, 9) and Hidden [9, 11). The walk visits the markers at 0, 3, 6 and 9, with italic on from the first to the third and bold on from the second to the fourth. It writes the same seven runs.

Empty pairs and lonely markers have to stay visible. For "****", the markers of kind 2 are at 0 and 2. The present check `m.pos <= o + kind` is true, so no edges appear and the line is one Normal run [0, 4). The new condition is the exact opposite, `m.pos > opener->pos + m.kind`, and guards only the flag, while the opener is cleared either way, as now. An opener that never meets a partner keeps `paired` at `false`, and the walk passes over it.

The `mark` lambda also limits every range to `length` and drops a range that starts at or after it. No caller that respects the header should need this, but I do not want to lose it silently. I move the `std::min` into `add`, whose test `to <= at` then discards whatever lies past the end. With stars 0 and 3 but a length of 2, both the present lines and the new ones give Hidden [0, 1) and Italic [1, 2).

The style lookup should change along with this. `style_now` adds 2 and 1 and casts the sum to `CharStyle`, so a comment has to warn that the enumerators must keep particular values. With the kinds at hand, a small function `style_of` can return the named enumerators directly, which makes the warning unnecessary. Hidden no longer belongs in that lookup, because only a marker's own stars are hidden and the walk passes that style to `add` explicitly. That also means `add` takes its style as a parameter.

A few details follow. `kind` becomes `unsigned`, so that it can index the arrays and be added to an offset without casts; the constants 1, 2 and 3 fit it in brace initialisation. The openers become `Marker*` into the `markers` vector, which is safe because nothing is appended to it while the loop runs. `<optional>` then has no use in this file, whereas `<algorithm>` stays for `std::min`. The opening comment describes the edges and the sorted sweep, so it has to be rewritten too.

A test should pin down equality of the whole run list. The existing expectation for stars 0, 1, 4, 5 and length 7 should still see Hidden [0, 2), Bold [2, 4), Hidden [4, 6) and Normal [6, 7). Beyond that, I would cover the crossing example, the "*" pair inside a "***" pair, "****", and a single unmatched star. The nested case matters most, since it is the one that a careless choice of state would break. Both signatures of `emphasis_runs` stay as they are, so the layout code and the tests need no change.

@@ -1,24 +1,24 @@
 /*
  * Turns the star offsets of a line into style runs that cover it without gaps. Adjacent stars are
- * first grouped into markers, then markers of the same kind are paired in order, and a pair adds
- * edges that raise and lower the hidden, italic and bold counts. A sweep over the sorted edges
- * reads those counts and writes the runs, joining neighbours of equal style.
+ * first grouped into markers, then markers of the same kind are paired in order. The markers stand
+ * in line order, so one walk over them writes the runs: a paired marker is hidden and switches its
+ * kind on or off for the text behind it. Neighbours of equal style are joined.
  */
 #include "editor/layout/emphasis.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace editor {
 namespace {
 
 struct Marker {
     std::size_t pos;
-    int kind;  // 1 italic, 2 bold, 3 both
+    unsigned kind;        // its number of stars: 1 italic, 2 bold, 3 both
+    bool paired = false;  // opens or closes a pair with text in between
 };
 
-// Fills `markers` (emptied first).
+// Fills `markers` (emptied first) in line order, none of them paired yet.
 void find_markers(const std::vector<std::size_t>& stars, std::vector<Marker>& markers) {
     markers.clear();
     for (std::size_t i = 0; i < stars.size();) {
@@ -42,11 +42,14 @@
     }
 }
 
-// A change of the hidden, italic or bold counts at a character offset.
-struct Edge {
-    std::size_t pos;
-    int hidden, italic, bold;
-};
+// The style of text between markers; `inside` tells for each kind whether a pair of it is open.
+CharStyle style_of(const std::array<bool, 4>& inside) {
+    const bool italic = inside[1] || inside[3];
+    const bool bold = inside[2] || inside[3];
+    if (italic && bold) return CharStyle::BoldItalic;
+    if (italic) return CharStyle::Italic;
+    return bold ? CharStyle::Bold : CharStyle::Normal;
+}
 
 }  // namespace
 
@@ -61,62 +64,42 @@
     if (length == 0) return;
     // Scratch kept per thread: layout calls this for every line with a "*".
     thread_local std::vector<Marker> markers;
-    thread_local std::vector<Edge> edges;
-    edges.clear();
     find_markers(stars, markers);
-    auto mark = [&](std::size_t from, std::size_t to, int h, int i, int b) {
-        to = std::min(to, length);
-        if (from >= to) return;
-        edges.push_back({from, h, i, b});
-        edges.push_back({to, -h, -i, -b});
-    };
     // Indexed by kind, so slot 0 stays unused. A marker closes an opener of its own kind only; one
-    // left open adds no edges and its stars stay visible.
-    std::array<std::optional<std::size_t>, 4> open{};
-    for (const Marker& m : markers) {
-        auto& opener = open[static_cast<std::size_t>(m.kind)];
+    // left open stays unpaired and its stars visible.
+    std::array<Marker*, 4> open{};
+    for (Marker& m : markers) {
+        auto& opener = open[m.kind];
         if (!opener) {
-            opener = m.pos;
+            opener = &m;
             continue;
         }
-        const std::size_t o = *opener;
-        const std::size_t kind = static_cast<std::size_t>(m.kind);
-        opener.reset();
-        if (m.pos <= o + kind) continue;  // an empty pair stays visible
-        mark(o, o + kind, 1, 0, 0);
-        mark(m.pos, m.pos + kind, 1, 0, 0);
-        mark(o + kind, m.pos, 0, m.kind & 1, (m.kind & 2) >> 1);
+        // An empty pair stays visible.
+        if (m.pos > opener->pos + m.kind) opener->paired = m.paired = true;
+        opener = nullptr;
     }
-    // Edges at one offset may come in any order, because the sweep applies them all before it
-    // writes the next run.
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.pos < b.pos; });
-    int h = 0, it = 0, b = 0;
     std::size_t at = 0;
-    auto style_now = [&] {
-        // The sum is cast to the enum, so this needs the value 1 for bold, 2 for italic and 3 for
-        // both.
-        return h > 0 ? CharStyle::Hidden : static_cast<CharStyle>((it > 0 ? 2 : 0) + (b > 0 ? 1 : 0));
-    };
-    auto add = [&](std::size_t to) {
+    // Extends the runs to `to`, but never past the end of the line.
+    auto add = [&](std::size_t to, CharStyle style) {
+        to = std::min(to, length);
         if (to <= at) return;
-        const CharStyle style = style_now();
         if (!runs.empty() && runs.back().style == style)
             runs.back().end = to;
         else
             runs.push_back({at, to, style});
         at = to;
     };
-    for (std::size_t e = 0; e < edges.size();) {
-        // For "*ab*" the sweep gives Hidden [0, 1), italic [1, 3) and Hidden [3, 4).
-        add(edges[e].pos);
-        const std::size_t pos = edges[e].pos;
-        for (; e < edges.size() && edges[e].pos == pos; ++e) {
-            h += edges[e].hidden;
-            it += edges[e].italic;
-            b += edges[e].bold;
-        }
+    // One flag per kind and not per style: a "*" pair may close inside a "***" pair, and the text
+    // behind it is still italic.
+    std::array<bool, 4> inside{};
+    for (const Marker& m : markers) {
+        if (!m.paired) continue;
+        // For "*ab*" the walk gives Hidden [0, 1), italic [1, 3) and Hidden [3, 4).
+        add(m.pos, style_of(inside));
+        add(m.pos + m.kind, CharStyle::Hidden);
+        inside[m.kind] = !inside[m.kind];
     }
-    add(length);
+    add(length, style_of(inside));
 }
 
 }  // namespace editor
